The shortcuts help and the About panel leave no trace in the log. If a tool has no key or no title, or if two tools show the same key, the help prints the faulty line and says nothing. An answer that matches no button, a website button without a label and a website link that no browser took also go unrecorded. Please have these faults logged as warnings. The ordinary course of an About or help request should be available as debug output that is off by default. What the user sees must stay the same.

The help text takes its tool list from the tools themselves. For every value of `allCases<Tool>()`, `toolLines` joins the upper-cased `shortcut(tool)`, a tab and `title(tool)`. This keeps the help in step with the tools, but it also copies any mistake straight into the text. An empty key gives a line that begins with a tab, and an empty title gives a key with nothing after it. Neither case is noticed by the program.

A repeated key is harder to spot by eye. Suppose `brush` and `blur` both had the key "b", with the titles "Brush" and "Blur". The present code produces the lines "B", tab, "Brush" and "B", tab, "Blur", and it gives no sign that one key is promised to two tools. With the change the two lines are identical to before, and one warning says that the help shows the key "B" for both `brush` and `blur`.

The other silent spots are in `showHelp`. The answer is compared with 1 and 2, and anything else closes the help. That is right for "OK", but it treats a dismissal and an impossible position alike. `LinkOpener::open` returns whether a browser took the link, and the call for button 2 discards that result. The user does get an alert from `LinkOpener` when no browser opens the link, but the log of this request shows nothing.

I want one logging category for both entry points, because they form one small area and somebody diagnosing it will want to switch it on as a whole. `QLoggingCategory` belongs to Qt Core, which the program already builds on, so `helpLog` needs only an include. I give it `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until the logging rules enable them.

That split also decides the level of each message. A tool without a key, a shared key, an empty button label, an answer outside the button list and a refused link are things that somebody should look into, so they are warnings. Opening the About panel, showing the help and closing it with a valid button are normal use, so they are debug messages. If normal use were logged as warnings, the real faults would be lost among them.

An assertion in `toolLines` would be the obvious alternative for bad tool data. I decide against it, because a help text with one incomplete line is still useful, and stopping the program over it is a worse outcome for the user. Skipping the faulty tool is no better, since it would hide the fault and change the text. Reporting the fault and printing the line as before keeps the help complete and makes the cause findable.

I compare the keys after `toUpper()`, in the form the reader sees. Keys "b" and "B" would both appear as "B" in the help, so the reader could not tell them apart even if the program did. An empty key never enters the hash of owners. Otherwise two tools without keys would be reported as sharing one, on top of the two warnings about the missing keys. If three tools show the same key, the second and the third are each reported against the first.

The warnings name a tool by `rawValue(tool)` and not by its title. The title may be the very thing that is missing, and the raw value is the case name, which leads directly to the entry that needs fixing. `shortcut(tool)` and `title(tool)` are now read into `key` and `name` once per tool, and the same two values serve the check and the line. The report therefore describes exactly what the help prints.

For the answer, `AlertAnswer::button` is an optional position, so there are three cases. No value means that the alert was dismissed, which is a debug message. A position inside `alert.buttons` is logged at debug level with its label. Any other position is a warning that gives the position and the number of buttons. With three buttons, an answer of 3 matches neither comparison today and the help just closes. It still just closes afterwards, but the log then says that button 3 was reported for 3 buttons.

The label of the third button comes from `MainMenu::websiteHost()`, which is a build setting, so a badly configured build can probably leave it empty. I check that label right after the list is made and warn before the alert is shown. I do not put a substitute text on the button, because that would change what the user sees. For the link itself I keep the `QUrl` in a local variable, so the address in the warning is the one that was handed to `LinkOpener::open`.

In `showAbout` the debug message says whether the panel already exists. `AboutPanel::panel()` returns none before the first show, so the question has to be asked before `AboutPanel::show()`. The message then distinguishes a first creation from bringing the panel forward. The cost of the debug messages is small, since the `qCDebug` macro does not evaluate the streamed arguments while debug output is disabled for the category.

A test should pin down that logging leaves behaviour alone: the alert has the same text and buttons, answer 1 still opens the credits and answer 2 still opens the website. With a scripted `Prompter`, an answer of 3 should give one warning, while no button and button 0 should give none from the answer check. It is also worth running the help once with the real tools, because a key that two of them already share would now show up as a warning. That would be a correct report and not a fault of the logging.

@@ -8,8 +8,48 @@
 #include "documents/Prompter.h"
 #include "objects/Tool.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 
 namespace {
+
+// Faults in the help and its answers are warnings. The ordinary course of a request is a debug
+// message, off unless the logging rules turn debug messages on for this category.
+Q_LOGGING_CATEGORY(helpLog, "app.help", QtInfoMsg)
+
+// Warns about a tool whose help line lacks its key or its name, or shows a key that an earlier
+// tool shows too. The key is compared as displayed, in upper case. The tool is named by its raw
+// value, which is there even when the title is not.
+void reportToolLine(Tool tool, const QString &key, const QString &name, QHash<QString, Tool> &keyOwners)
+{
+    if (name.isEmpty())
+        qCWarning(helpLog) << "The help has no title for the tool" << rawValue(tool);
+    // Tools without a key do not count as sharing one.
+    if (key.isEmpty()) {
+        qCWarning(helpLog) << "The help has no key for the tool" << rawValue(tool);
+        return;
+    }
+    const auto owner = keyOwners.constFind(key);
+    if (owner == keyOwners.constEnd())
+        keyOwners.insert(key, tool);
+    else
+        qCWarning(helpLog) << "The help shows the key" << key << "for both" << rawValue(owner.value())
+                           << "and" << rawValue(tool);
+}
+
+// Logs how the help was answered. A position outside the buttons closes the help like "OK" does,
+// so only the warning tells the two apart.
+void reportAnswer(const AlertAnswer &answer, const QStringList &buttons)
+{
+    if (!answer.button)
+        qCDebug(helpLog) << "The help was dismissed without a button";
+    else if (*answer.button < 0 || *answer.button >= buttons.size())
+        qCWarning(helpLog) << "The help was answered with button" << *answer.button << "but has"
+                           << buttons.size() << "buttons";
+    else
+        qCDebug(helpLog) << "The help was answered with" << buttons.at(*answer.button);
+}
 
 // Starts and ends with an empty line, between the tool list and the notice; an empty line
 // between its paragraphs.
@@ -70,11 +110,17 @@
 QString toolLines()
 {
     QStringList lines;
+    // The first tool that shows each key; it serves the report and not the text.
+    QHash<QString, Tool> keyOwners;
     // A tool with the key "b" and the title "Brush" would give "B", a tab, then "Brush".
     // Upper-casing affects only the display, and a digit key stays as it is.
-    for (const Tool tool : allCases<Tool>())
+    for (const Tool tool : allCases<Tool>()) {
+        const QString key = shortcut(tool).toUpper();
+        const QString name = title(tool);
+        reportToolLine(tool, key, name, keyOwners);
         // The tab lines the names up in a column after the keys.
-        lines << shortcut(tool).toUpper() + QLatin1Char('\t') + title(tool);
+        lines << key + QLatin1Char('\t') + name;
+    }
     // Joining puts breaks between the lines and none after the last; the two breaks that open the
     // usage page end that line and leave the empty one.
     return lines.join(QLatin1Char('\n'));
@@ -85,6 +131,9 @@
 // Keeps no panel here; creating it once and bringing it forward again is left to AboutPanel.
 void AppDelegate::showAbout()
 {
+    // Asked before the panel is shown, because showing it makes it.
+    qCDebug(helpLog) << "Showing the About panel,"
+                     << (AboutPanel::panel() ? "made earlier" : "made now");
     AboutPanel::show();
 }
 
@@ -105,12 +154,22 @@
     // for the website. Reordering the buttons means changing the comparisons below too. The third
     // label shows just the host, while the link opened is the full website address.
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Credits & Disclaimer"), MainMenu::websiteHost()};
+    // The host is a build setting; a build without it would show a button that says nothing.
+    if (alert.buttons.constLast().isEmpty())
+        qCWarning(helpLog) << "The help's website button has no label: the website host is empty";
+    qCDebug(helpLog) << "Showing the help" << alert.message << "with" << alert.informativeText.size()
+                     << "characters and the buttons" << alert.buttons;
     // Control stays in this call until the alert is answered, so the result can be used directly
     // on the next line.
     const AlertAnswer answer = Prompter::shared().run(alert);
+    reportAnswer(answer, alert.buttons);
     // Button 0, like any other value not tested here, needs no action: the help simply closes.
     if (answer.button == 1)
         Credits::show();
-    else if (answer.button == 2)
-        LinkOpener::open(Credits::website());
+    else if (answer.button == 2) {
+        // LinkOpener tells the user when no browser takes the link; the log keeps a record of it.
+        const QUrl website = Credits::website();
+        if (!LinkOpener::open(website))
+            qCWarning(helpLog) << "No browser took the help's website link" << website.toDisplayString();
+    }
 }
